The tests for unsolicited packets leave some of what these packets promise unchecked. The text of a directly sent message and the name and first number of a lock notice are not compared. The connection waiting for a reconnect never asked for messages, so its silence may come from the broadcast filter. Nothing covers a recipient whose output is pending, or a broadcast that meets recipients it must pass over, and a refused broadcast is not shown to reach nobody. Please have the tests pin these down, so that a regression in delivery or content is noticed.

I start with the test that is weaker than it looks. `RecipientsWithoutStreamOrIdGetNothing` makes its waiting connection with `connect(13)`, sends it a message and expects null. The fixture's default client is protocol 10.7, and such a client receives messages only when its `ReceiveBroadcastMessages` option is exactly "True". This connection never sets the option, so the filter alone is enough to produce the null.

With concrete values, connection 13 is 10.7, has no option and has lost its stream. If `db_server_sendMessageFrom` stopped checking for a stream, `db_server_sendPacket` would still skip the message at the filter, and the present expectation would hold. Once the connection asks for messages, the same fault gives "not connected to database server" instead of null, and the test fails as it should.

The same test sends the waiting connection no lock notice, although notices follow the same rule about stream and id. I add that call. I also send a keep-alive directly through `db_server_sendPacket`, which reports the missing stream rather than passing over it. The two results side by side show that the silence belongs to the message and notice functions. The existing check that `outSeq` is still 0 then covers all three sends.

The second weakness is content. In `CarryTheCurrentNumberWithoutConsumingIt` the message is sent with the header "Message from bob@lab:" and the text "hello", but only argument 2, the sender's id, is read back. For the notice, again only argument 2 is read, so neither "/project/module" nor the number 4 is compared. If the header and the text changed places, the present lines would still pass. The new lines compare arguments 0 and 1 as well, so "hello" in the header's place is a failure.

Reading a string argument takes several steps, because `dbp_getStringArgCopy` hands out a reference that has to be released with `Str_Delete_Ex`. The broadcast test writes that sequence out twice inside its loop. Repeating it for each new comparison would bury the expectations, so I want two small readers, `stringArg` and `integerArg`. Each reports a test failure when the argument is missing or of another kind, and returns an empty or zero value so that the caller can go on.

The checks common to all packets belong in one place too. `expectNext` compares only the type and the sequence number today. The server stamps each packet it sends with the connection's id and with `inSeq` as the acknowledgement, so I move the receiving into `receiveNext`, which checks those two and the class 'A' besides. `expectNext` keeps its signature and its `ASSERT_TRUE`, and its callers get the stricter comparison without being touched.

On top of that, `expectMessage` describes a whole "O" packet: not an answer to anything, stamped with a clock value, with exactly three arguments holding the header, the text and the sender's id. I considered a matching helper for lock notices, but only one test looks at a notice's arguments. There the cast of 4000000000 back to unsigned reads best next to the other comparisons, so I leave it in that test.

One detail needs care in the numbering test. It sets `inSeq` to 3 and expects the message's `ack` to be 3. The shared helper compares `ack` with `process->inSeq`, which alone would accept any common value. I therefore also expect `process->inSeq` to be 3, so the two comparisons together still demand the literal number.

The next gap is pending output. An unsolicited packet is skipped with a null result while bytes are kept for the connection or while a reconnect's resend is under way. Nothing in the packet tells the caller about this, so the behaviour can break unnoticed. The new test makes output pending, sends a message, a notice and a keep-alive, and expects nothing on the client's stream. It then ends the pending state and sends another message, which must be the first packet to arrive and must carry number 0. That proves the earlier three are dropped and not held back for later.

There are two ways to reach that state. Filling the socket until bytes are kept is closer to a slow client, but it depends on the system's buffer sizes and needs one thread to drain both ends. Setting `resending` on the `Process` is deterministic and is one of the two documented causes. I check it through `serverOutputPending` before and after, so the test says openly which condition it relies on. The case of kept bytes stays outside this test.

Broadcasts combine these rules, and the existing test has only willing, connected recipients and one connection without an id. I add a broadcast that meets a 10.7 client which never asked for messages, one waiting for a reconnect, one with output pending, and finally a 9.3 client that needs no option. The result must be null and the 9.3 client must get the message. Because recipients are visited in the order they connected, its message shows that none of the earlier three ends the broadcast.

For the waiting recipient I check `outSeq` and not whether its client is idle. `setReconnectState` destroys the server's end of the stream, so the client's socket probably becomes readable at end of file, and an idle check would then fail for the wrong reason. The unwilling and the busy client keep their streams, so for them idleness is the right question. I clear `resending` once the broadcast has returned, so that teardown meets an ordinary connection.

The refusal test needs one more thing. Both malformed requests are answered with "protocol argument error", yet no other connection exists, so the test cannot tell whether part of a message has gone out before the refusal. I add a recipient that wants messages and expect it to be idle after the refusals. A request with no arguments at all joins the other two, since missing strings are the same error.

In the loop of `BroadcastReachesEveryOtherConnectedClient`, `expectMessage` replaces the hand-written reading. It still compares the type, each recipient's own connection id, the header, the text with its line break and the sender's id 31, and it adds the sequence number 0, the class and the argument count. The expectations all follow from the documented rules of these functions, so the tests should pass with the server as it stands.

@@ -36,6 +36,23 @@
     // The line break inside the text lets the broadcast test show that it arrives unchanged.
     dbp_addStringArg(packet.get(), "lunch, then\r\nreview");
     return packet;
+}
+
+// The text of a string argument; empty, with a test failure, when there is no such argument.
+std::string stringArg(const PacketPtr& packet, unsigned index) {
+    char* text = nullptr;
+    EXPECT_TRUE(dbp_getStringArgCopy(packet.get(), index, &text)) << "argument " << index;
+    if (text == nullptr) return std::string();
+    std::string value = text;
+    Str_Delete_Ex(nullptr, text);  // the copy belongs to the caller
+    return value;
+}
+
+// The same for an integer argument, with 0 for a missing one.
+int integerArg(const PacketPtr& packet, unsigned index) {
+    int value = 0;
+    EXPECT_TRUE(dbp_getIntegerArg(packet.get(), index, &value)) << "argument " << index;
+    return value;
 }
 
 class Unsolicited : public testsupport::LoopbackConnections {
@@ -49,14 +66,35 @@
         return process;
     }
 
-    // The next packet the client receives is of this type and sequence number.
-    void expectNext(Process* process, char type, int seq) {
-        // Each call takes one packet off the client's stream, so calls must follow the order of
-        // sending. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // Takes the next packet off the client's stream, so calls must follow the order of sending. It
+    // must have this type and sequence number, the connection's id, and as its ack the number the
+    // server expects next. Null when none arrives; receive has then reported the failure.
+    PacketPtr receiveNext(Process* process, char type, int seq) {
         PacketPtr packet = client(process).receive();
-        ASSERT_TRUE(packet);
+        if (!packet) return packet;
+        EXPECT_EQ('A', packet->packetClass);
         EXPECT_EQ(type, packet->packetType);
         EXPECT_EQ(seq, packet->seq);
+        EXPECT_EQ(process->inSeq, packet->ack);
+        EXPECT_EQ(process->connId, packet->connId);
+        return packet;
+    }
+
+    // For a packet whose arguments do not matter. A failed ASSERT leaves only this helper, and the
+    // calling test goes on.
+    void expectNext(Process* process, char type, int seq) { ASSERT_TRUE(receiveNext(process, type, seq)); }
+
+    // The next packet is a message with exactly this header, text and sender.
+    void expectMessage(Process* process, int seq, const std::string& header, const std::string& text, int senderId) {
+        PacketPtr message = receiveNext(process, 'O', seq);
+        ASSERT_TRUE(message);
+        EXPECT_EQ('0', message->replyClass);
+        EXPECT_EQ('0', message->replyType);
+        EXPECT_NE(0, message->timestamp) << "stamped with the server clock";
+        EXPECT_EQ(3u, message->argCount);
+        EXPECT_EQ(header, stringArg(message, 0));
+        EXPECT_EQ(text, stringArg(message, 1));
+        EXPECT_EQ(senderId, integerArg(message, 2));
     }
 };
 
@@ -78,26 +116,15 @@
     serverReturnPacket(reply(), 'F', 'E', nullptr, nullptr, 0, process);
 
     expectNext(process, 'S', 0);
-    PacketPtr message = client(process).receive();
-    ASSERT_TRUE(message);
-    EXPECT_EQ('O', message->packetType);
-    EXPECT_EQ(1, message->seq);
-    EXPECT_EQ(3, message->ack);
-    EXPECT_EQ('0', message->replyClass);
-    EXPECT_NE(0, message->timestamp) << "stamped with the server clock";
-    int senderId = 0;
-    // Arguments 0 and 1 are the header and the text; the sender's connection id follows them as
-    // argument 2.
-    EXPECT_TRUE(dbp_getIntegerArg(message.get(), 2, &senderId));
-    EXPECT_EQ(10, senderId);
-
-    PacketPtr notice = client(process).receive();
+    expectMessage(process, 1, "Message from bob@lab:", "hello", 10);
+    EXPECT_EQ(3, process->inSeq) << "the ack that every packet here is compared with";
+
+    PacketPtr notice = receiveNext(process, 'K', 1);
     ASSERT_TRUE(notice);
-    EXPECT_EQ('K', notice->packetType);
-    EXPECT_EQ(1, notice->seq);
-    int second = 0;
-    EXPECT_TRUE(dbp_getIntegerArg(notice.get(), 2, &second));
-    EXPECT_EQ(4000000000u, static_cast<unsigned>(second));
+    EXPECT_NE(0, notice->timestamp) << "stamped with the server clock";
+    EXPECT_EQ("/project/module", stringArg(notice, 0));
+    EXPECT_EQ(4, integerArg(notice, 1));
+    EXPECT_EQ(4000000000u, static_cast<unsigned>(integerArg(notice, 2)));
 
     expectNext(process, 'M', 1);
     expectNext(process, 'S', 1);
@@ -113,11 +140,15 @@
     Process* unconnected = connect();
     EXPECT_EQ(nullptr, db_server_sendMessageFrom("h", "m", sender, unconnected));
     EXPECT_EQ(nullptr, db_server_sendLockAvailableMessage("/a", 1, 2, unconnected));
-    Process* waiting = connect(13);
+    // It asked for messages, so that the filter cannot be what keeps the message from it.
+    Process* waiting = connectWantingMessages(13);
     // This one has an id but is waiting for its client to reconnect, unlike the connection above,
     // which never got an id.
     waiting->setReconnectState("link broke", 60);
     EXPECT_EQ(nullptr, db_server_sendMessageFrom("h", "m", sender, waiting));
+    EXPECT_EQ(nullptr, db_server_sendLockAvailableMessage("/a", 1, 2, waiting));
+    // Only the two functions above pass over it: a direct send reports the missing stream.
+    EXPECT_STREQ("not connected to database server", db_server_sendPacket(keepAlive().get(), waiting, false));
     EXPECT_EQ(0, waiting->outSeq);
     EXPECT_TRUE(client(unconnected).idle());
 }
@@ -163,6 +194,45 @@
     }
 }
 
+// A reconnect's resend under way counts as pending output. What is sent meanwhile is dropped, not
+// kept for later, and the null result does not tell.
+TEST_F(Unsolicited, PendingOutputDropsThem) {
+    Process* sender = connect(14);
+    Process* process = connectWantingMessages(15);
+    process->resending = true;
+    EXPECT_TRUE(serverOutputPending(process));
+    EXPECT_EQ(nullptr, db_server_sendMessageFrom("h", "during", sender, process));
+    EXPECT_EQ(nullptr, db_server_sendLockAvailableMessage("/a", 1, 2, process));
+    EXPECT_EQ(nullptr, db_server_sendPacket(keepAlive().get(), process, false));
+    EXPECT_TRUE(client(process).idle());
+
+    process->resending = false;
+    EXPECT_FALSE(serverOutputPending(process));
+    EXPECT_EQ(nullptr, db_server_sendMessageFrom("h", "after", sender, process));
+    expectMessage(process, 0, "h", "after", 14);
+    EXPECT_TRUE(client(process).idle());
+}
+
+// The only recipient served connects last, so its message shows that none of those passed over
+// before it ends the broadcast.
+TEST_F(Unsolicited, BroadcastPassesOverRecipientsWithoutAnError) {
+    Process* sender = connect(33, "bob", "lab");
+    Process* unwilling = connect(34);
+    Process* waiting = connectWantingMessages(35);
+    Process* busy = connectWantingMessages(36);
+    Process* old = connect(37, "carol", "desk", 9, 3);  // needs no option
+    waiting->setReconnectState("link broke", 60);
+    busy->resending = true;
+    PacketPtr broadcast = broadcastRequest(33);
+    EXPECT_EQ(nullptr, db_server_broadcastPacket(broadcast.get(), sender));
+    busy->resending = false;
+
+    expectMessage(old, 0, "Message from bob@lab:", "lunch, then\r\nreview", 33);
+    EXPECT_TRUE(client(unwilling).idle());
+    EXPECT_TRUE(client(busy).idle());
+    EXPECT_EQ(0, waiting->outSeq);
+}
+
 TEST_F(Unsolicited, BroadcastReachesEveryOtherConnectedClient) {
     Process* first = connectWantingMessages(30);
     // The sender asks for messages as well, so its silence at the end comes from being the sender
@@ -174,24 +244,9 @@
     EXPECT_EQ(nullptr, db_server_broadcastPacket(broadcast.get(), sender));
 
     for (Process* recipient : {first, last}) {
-        PacketPtr message = client(recipient).receive();
-        ASSERT_TRUE(message);
-        EXPECT_EQ('O', message->packetType);
-        // The packet is addressed to each recipient in turn and does not keep the id of the
-        // request, which is 31.
-        EXPECT_EQ(recipient->connId, message->connId);
-        char* text = nullptr;
-        ASSERT_TRUE(dbp_getStringArgCopy(message.get(), 0, &text));
-        EXPECT_STREQ("Message from bob@lab:", text) << "the sender's own user and host";
-        // The copy belongs to the caller and is freed before the pointer is reused for the next
-        // argument.
-        Str_Delete_Ex(nullptr, text);
-        ASSERT_TRUE(dbp_getStringArgCopy(message.get(), 1, &text));
-        EXPECT_STREQ("lunch, then\r\nreview", text);
-        Str_Delete_Ex(nullptr, text);
-        int senderId = 0;
-        EXPECT_TRUE(dbp_getIntegerArg(message.get(), 2, &senderId));
-        EXPECT_EQ(31, senderId);
+        // The header names the sender's own user and host. The packet is addressed to each
+        // recipient in turn and does not keep the id of the request, which is 31.
+        expectMessage(recipient, 0, "Message from bob@lab:", "lunch, then\r\nreview", 31);
     }
     EXPECT_TRUE(client(sender).idle()) << "never to its sender";
     EXPECT_TRUE(client(unconnected).idle()) << "nor to a connection without an id";
@@ -213,10 +268,13 @@
     EXPECT_TRUE(client(after).idle());
 }
 
-// Both requests are refused with the same error: the first has too few arguments, the second has
-// two but an integer where the text belongs.
+// All three requests are refused with the same error: the first two have too few arguments, the
+// third has two but an integer where the text belongs.
 TEST_F(Unsolicited, BroadcastNeedsTwoStrings) {
     Process* sender = connect(50);
+    Process* recipient = connectWantingMessages(51);
+    PacketPtr none = request('A', 'B', 0, 0, 50);
+    EXPECT_STREQ("protocol argument error", db_server_broadcastPacket(none.get(), sender));
     PacketPtr one = request('A', 'B', 0, 0, 50, 1);
     dbp_addStringArg(one.get(), "header only");
     EXPECT_STREQ("protocol argument error", db_server_broadcastPacket(one.get(), sender));
@@ -224,6 +282,7 @@
     dbp_addStringArg(wrongKind.get(), "header");
     dbp_addIntegerArg(wrongKind.get(), 7);
     EXPECT_STREQ("protocol argument error", db_server_broadcastPacket(wrongKind.get(), sender));
+    EXPECT_TRUE(client(recipient).idle()) << "a refused broadcast reaches nobody";
 }
 
 }  // namespace
